Pictures in help pages are laid out at their full size even when that is wider than the text. A large screenshot then runs past the right edge, and the reader has to scroll sideways to see the rest of it. Pictures that the page itself shrinks are also painted roughly, so thin lines and small lettering break up. A picture too wide for the wrapped page should be laid out smaller with its proportions kept, allowing for the indentation of lists and paragraphs, and shrunken pictures should stay legible. Pictures that already fit should keep their present size.

intrinsicSize decides how much room a picture gets, and today it looks only at the picture and at the width and height the page gives. It ignores the document's text width and even leaves the position parameter unnamed. A picture 1200 by 600 with no given size therefore returns its own size, whatever the width of the window. HelpBrowser installs this handler on its own document, so the reader of a help page meets that directly: the text wraps, and the screenshot sticks out.

Shrinking pictures in the layout makes a second weakness matter more. drawObject calls painter->drawImage(rect, shown) without setting any render hint, and QPainter by default samples the nearest source pixel when the target rectangle is smaller than the image. At half size roughly every second row and column is dropped, so a one-pixel border may vanish. This already happens when a page gives a small width. If I only limited the width, many more screenshots would suffer from it, so the two belong together.

For the limit I start from document.textWidth(), which is not positive when the document has no wrapping width. In that case there is no line to fit into, and the sizes stay as they are. Otherwise I subtract the document margin on both sides, the left and right margins of the block, and its indentation. Help pages often put screenshots inside numbered steps, so the list's own indent has to count along with the block's. That is why the position parameter is needed: it leads to the block and, through it, to the list.

The alternative that the code suggests is to scale the picture down before it goes into the document as a resource. That would fix one width for good, while the window can be resized, and it would lose detail that a wider window could show. The handler already looks the picture up on each call, so a size computed from the current text width fits it better. A relayout after a resize probably asks intrinsicSize again, since the objects in a line are measured while the line is laid out; that is worth confirming in the running browser.

The limit has to apply to every size the function can return, not just to the picture's own. A page that gives width 1200 causes the same overflow, and so does a missing picture for which the page reserves 1200 by 600. When only the height is given, the width is derived from it and can also come out too large. I therefore keep the existing rules for choosing a size and pass each result through one proportional reduction. The division in it is safe, because it runs only when the width is greater than a positive room.

Take the 1200 by 600 picture in a document with text width 608 and document margin 4, in a paragraph without margins or indent. The present code returns 1200 by 600. The new code finds a room of 600 and returns 600 by 300. In a list with indent 1 and an indent width of 40, the room is 560 and the result is 560 by 280. A 200 by 100 picture given width 50 returns 50 by 25 both before and after, because 50 fits; only its painting changes.

Two details of the room need care. The layout works in fixed-point numbers, so a fractional width could round to slightly more than the line; I round down to whole pixels. In a very narrow window the margins can exceed the text width, and the room is then held at 1, so that it is not mistaken for the value 0 that means no limit. A table cell is treated as if it had the whole page width, because the cell's width is not available from the block format. I say so in the comment.

For painting, setting SmoothPixmapTransform is the smaller change, but its bilinear filter looks at only a few neighbouring pixels and still skips detail at strong reductions. QImage::scaled with Qt::SmoothTransformation averages the source instead. The target must be in device pixels, or a high-density screen would get a needlessly coarse picture, so I map the rectangle through deviceTransform. Under rotation the mapped bounding box has the wrong proportions, so I use this path only for translation and scaling. Pictures that are not shrunk keep the present call. The cost is a rescale at each paint, which I accept because the handler keeps no state.

A test should pin down the 600 by 300 and 560 by 280 results, an unchanged 1200 by 600 when no text width is set, and an unchanged size for a picture that fits. It should also cover a given width that is too large, with and without the picture present. For painting, an image of alternating black and white one-pixel columns drawn at half its width should come out grey rather than all black or all white. The scroll bars need a look by hand, since a narrower page now also makes pictures shorter.

@@ -1,8 +1,9 @@
 /*
  * Decodes picture bytes and, as a separate step, lets a text document's layout size and paint
  * pictures already decoded. Once InstallOn has registered the handler, the layout asks
- * intrinsicSize for the room a picture needs and drawObject to paint it there. Both look the
- * picture up in the document on each call, so the handler keeps no state.
+ * intrinsicSize for the room a picture needs and drawObject to paint it there. A picture too wide
+ * for the page is laid out smaller, in proportion. Both look the picture up in the document on each
+ * call, so the handler keeps no state.
  */
 #include "platform/helpviewer/helpimages.h"
 
@@ -12,8 +13,14 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFormat>
+#include <QTextList>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace harumoa {
 namespace {
@@ -25,6 +32,26 @@
     if (data.userType() == QMetaType::QImage) return data.value<QImage>();
     if (data.userType() == QMetaType::QPixmap) return data.value<QPixmap>().toImage();
     return QImage();
+}
+
+// The width a picture may take in the block at `position`, or 0 for no limit
+// when the document has no text width. A table cell counts as the whole page.
+double RoomAt(const QTextDocument& document, int position) {
+    if (document.textWidth() <= 0) return 0;
+    const QTextBlock block = document.findBlock(position);
+    const QTextBlockFormat format = block.blockFormat();
+    const QTextList* list = block.textList();
+    const int indent = format.indent() + (list ? list->format().indent() : 0);
+    const double taken = 2 * document.documentMargin() + format.leftMargin() +
+                         format.rightMargin() + indent * document.indentWidth();
+    // Whole pixels, so that rounding in the layout cannot make the picture wider than its line.
+    return std::max(std::floor(document.textWidth() - taken), 1.0);
+}
+
+// `size`, reduced in proportion when it is wider than `room`.
+QSizeF Fitted(const QSizeF& size, double room) {
+    if (room <= 0 || size.width() <= room) return size;
+    return QSizeF(room, size.height() * room / size.width());
 }
 
 }  // namespace
@@ -59,27 +86,47 @@
 }
 
 // The width and height the page gives, or the image's own size; one of them
-// alone keeps the image's proportions.
-QSizeF HelpImages::intrinsicSize(QTextDocument* doc, int, const QTextFormat& format) {
+// alone keeps the image's proportions. Whichever it is, it is then fitted to
+// the room on the page.
+QSizeF HelpImages::intrinsicSize(QTextDocument* doc, int position, const QTextFormat& format) {
     const QTextImageFormat image = format.toImageFormat();
     const QImage shown = ImageOf(*doc, image);
     const QSizeF own = shown.isNull() ? QSizeF() : QSizeF(shown.size()) / shown.devicePixelRatio();
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    if (hasWidth && hasHeight) return QSizeF(image.width(), image.height());
+    const double room = RoomAt(*doc, position);
+    if (hasWidth && hasHeight) return Fitted(QSizeF(image.width(), image.height()), room);
     // A missing picture and one with a zero side both count as empty, so the divisions below never
     // divide by zero.
-    if (own.isEmpty()) return QSizeF(hasWidth ? image.width() : 0, hasHeight ? image.height() : 0);
+    if (own.isEmpty()) {
+        return Fitted(QSizeF(hasWidth ? image.width() : 0, hasHeight ? image.height() : 0), room);
+    }
     // A 200 by 100 picture given width 50 gets height 100 * 50 / 200 = 25.
-    if (hasWidth) return QSizeF(image.width(), own.height() * image.width() / own.width());
-    if (hasHeight) return QSizeF(own.width() * image.height() / own.height(), image.height());
-    return own;
+    if (hasWidth) {
+        return Fitted(QSizeF(image.width(), own.height() * image.width() / own.width()), room);
+    }
+    if (hasHeight) {
+        return Fitted(QSizeF(own.width() * image.height() / own.height(), image.height()), room);
+    }
+    return Fitted(own, room);
 }
 
 void HelpImages::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* doc, int,
                             const QTextFormat& format) {
     const QImage shown = ImageOf(*doc, format.toImageFormat());
-    if (!shown.isNull()) painter->drawImage(rect, shown);
+    if (shown.isNull()) return;
+    // The painter shrinks an image by skipping pixels, which breaks up thin lines and lettering, so
+    // a smaller copy is made first, in the pixels of the device. Under rotation the mapped rect has
+    // other proportions than the picture, and the painter does the work alone.
+    const QTransform& toDevice = painter->deviceTransform();
+    const QSize target = toDevice.mapRect(rect).size().toSize();
+    const bool shrunk = target.width() < shown.width() || target.height() < shown.height();
+    if (shrunk && toDevice.type() <= QTransform::TxScale) {
+        painter->drawImage(
+            rect, shown.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    } else {
+        painter->drawImage(rect, shown);
+    }
 }
 
 }  // namespace harumoa
